The mix table gives each mix as a bare truth-table number, and only the XOR entry is explained. To check what FM_SUBTRACT or FM_MERGENOTSRC does to a pixel, a reader has to decode the bits by hand. Each valid mix should state its boolean result in plain view, and leave-alone and overpaint should read by name where runs are dispatched. Painting must stay exactly as it is.

The kTables array in MixTable maps a mix value to a four-bit truth table, where bit 2 * source + target holds the result for that pair of bits. The comment above the array works through one example, 0x6 for XOR. The other entries carry only the FM_ name. Names such as FM_MASKSRCNOT and FM_MERGENOTSRC do not make it obvious which operand is inverted, so checking an entry means expanding the number to binary and reading off the cases. A wrong digit here would paint wrong pixels and would be easy to overlook in review.

I want each valid entry to state its formula, with s for the source and d for the target, which are the letters that the Mix2 helper already uses for its parameters. The comment also gains a quick way to verify an entry: evaluate the formula with s = 0xC and d = 0xA and keep four bits. Those two numbers are the tables of the source alone and of the target alone. I considered computing the entries from such expressions in code, but the complements would then need masking to four bits, and the plain numbers would disappear although the MixRunAny switch is written in terms of them. Comments give the reader the same help and leave the values alone.

FM_SUBTRACT shows the difference. Today its entry reads 0x2 with only the name beside it, and the reader has to work out that only bit 1 is set, meaning source 0 and target 1. With the formula, the entry says ~s & d, and the check gives 0x3 & 0xA = 0x2. FM_MERGENOTSRC is similar: ~s | d gives 0x3 | 0xA = 0xB, which matches the number in the table. Both entries return the same value before and after.

Two of the tables have names, kMixLeaveAlone for 0xA and kMixOverpaint for 0xC, yet the FM_LEAVEALONE and FM_OVERPAINT entries and the two special cases in MixRunAny spell them as digits. I use the names in those places. In the switch I keep the digit in a trailing comment, so that the sequence of cases from 0x0 to 0xF can still be checked at a glance. Both constants are constexpr, so they are valid case labels. Entry 0 needs some care, because BM_DEFAULT has the same value as FM_DEFAULT but means leave-alone for a back mix. Its comment therefore gives the fore meaning and says that BM_DEFAULT is handled below. Index 3 stays kMixInvalid and is labelled as having no mix.

No caller sees a difference. The attribute code validates mixes by comparing the result of MixTable with kMixInvalid, and that entry keeps its place. Existing tests need no change. If a test is wanted to guard the table, it should compare the fore result for each of the 17 valid mixes with its formula evaluated at 0xC and 0xA, and expect kMixInvalid for 3.

@@ -49,9 +49,9 @@
     case 0x7: MixRun<0x7>(p, n, s, mask); break;
     case 0x8: MixRun<0x8>(p, n, s, mask); break;
     case 0x9: MixRun<0x9>(p, n, s, mask); break;
-    case 0xA: break;
+    case kMixLeaveAlone: break; /* 0xA */
     case 0xB: MixRun<0xB>(p, n, s, mask); break;
-    case 0xC: std::fill(p, p + n, s & mask); break;
+    case kMixOverpaint: std::fill(p, p + n, s & mask); break; /* 0xC */
     case 0xD: MixRun<0xD>(p, n, s, mask); break;
     case 0xE: MixRun<0xE>(p, n, s, mask); break;
     case 0xF: MixRun<0xF>(p, n, s, mask); break;
@@ -110,25 +110,27 @@
 {
     // Indexed by the mix value. Bit 2 * source + target of an entry is the result for that pair of
     // bits: 0x6 is binary 0110, set where the two differ, hence XOR.
+    // The formulas take s for the source and d for the target. To check an entry, work its formula
+    // out with s = 0xC and d = 0xA and keep four bits: ~s & d gives 0x3 & 0xA = 0x2.
     static const unsigned char kTables[18] = {
-        kMixOverpaint, /* FM_DEFAULT */
-        0xE,           /* FM_OR */
-        0xC,           /* FM_OVERPAINT */
-        kMixInvalid,
-        0x6,           /* FM_XOR */
-        0xA,           /* FM_LEAVEALONE */
-        0x8,           /* FM_AND */
-        0x2,           /* FM_SUBTRACT */
-        0x4,           /* FM_MASKSRCNOT */
-        0x0,           /* FM_ZERO */
-        0x1,           /* FM_NOTMERGESRC */
-        0x9,           /* FM_NOTXORSRC */
-        0x5,           /* FM_INVERT */
-        0xD,           /* FM_MERGESRCNOT */
-        0x3,           /* FM_NOTCOPYSRC */
-        0xB,           /* FM_MERGENOTSRC */
-        0x7,           /* FM_NOTMASKSRC */
-        0xF,           /* FM_ONE */
+        kMixOverpaint,  /* FM_DEFAULT: s; BM_DEFAULT is handled below */
+        0xE,            /* FM_OR: s | d */
+        kMixOverpaint,  /* FM_OVERPAINT: s */
+        kMixInvalid,    /* 3: no such mix */
+        0x6,            /* FM_XOR: s ^ d */
+        kMixLeaveAlone, /* FM_LEAVEALONE: d */
+        0x8,            /* FM_AND: s & d */
+        0x2,            /* FM_SUBTRACT: ~s & d */
+        0x4,            /* FM_MASKSRCNOT: s & ~d */
+        0x0,            /* FM_ZERO: all bits 0 */
+        0x1,            /* FM_NOTMERGESRC: ~(s | d) */
+        0x9,            /* FM_NOTXORSRC: ~(s ^ d) */
+        0x5,            /* FM_INVERT: ~d */
+        0xD,            /* FM_MERGESRCNOT: s | ~d */
+        0x3,            /* FM_NOTCOPYSRC: ~s */
+        0xB,            /* FM_MERGENOTSRC: ~s | d */
+        0x7,            /* FM_NOTMASKSRC: ~(s & d) */
+        0xF,            /* FM_ONE: all bits 1 */
     };
     if (mix < 0 || mix > FM_ONE)
         return kMixInvalid;
